A write through `write_atomic` can report success and still be lost in a power cut. The file content is flushed, but the rename that puts it in place is not, so the old file can come back or a new one can be missing. Once the rename succeeds, ask the disk to keep it before reporting success, accepting a slower write. If that last step fails, the write still counts as successful.

`write_atomic` writes a temporary beside the target, renames it over the target and returns `Unit{}` as soon as `rename` gives 0. Its declared contract says the temporary is flushed to disk before the rename, which covers the content. The rename itself is a change to the folder, though, and nothing after it asks for the folder to reach the disk. On Linux, an `fsync` of a file does not promise that the directory entry naming it is durable. The function can therefore report success while the new name exists only in memory.

The direct remedy is to open the parent folder after a successful rename and call `fsync` on that descriptor. A plain `sync()` would also cover it, but it flushes every file system on the machine, which is far too much for one cache file. Flushing the folder before the rename would not help either, because the entry that matters does not exist yet. The cost is one more open and one more flush per successful write, which seems fair for a function that already flushes the content.

The main decision is what to do when the folder flush fails. By then the target is already replaced, while the contract of `write_atomic` says that the target is untouched on any failure. Returning an error would break that promise. The cache index wraps this call in `TRY`, so it would also give up on a write whose content is in place. Some file systems refuse `fsync` on a folder, and a folder may allow writing but not reading, so such failures can be harmless. I make the step best effort: the helper returns nothing, an interrupted `fsync` is started again, and any other error is dropped.

Take the target `/c/medias/570-cover.image`, already holding old bytes. Today the rename succeeds, `Unit{}` comes back, and a power cut just afterwards can bring the old bytes back. With the change, `/c/medias` is flushed between the rename and the return, so where the file system honours that flush, the new bytes are the ones found after a restart. For the bare name `570-cover.image`, `parent_path()` is empty. The temporary path still works as a relative name, but `open` on an empty string fails with `ENOENT`, and the flush would be silently skipped. The helper therefore opens `.` in that case.

When the temporary cannot be written or the rename fails, the folder flush is not reached, so `errno` from a failed rename is still read directly and the temporary is still unlinked. A unit test cannot reasonably simulate a power cut. It can pin down that a write to an absolute target and one to a bare name in the current folder both succeed, with the expected content and no temporary left behind. A folder with write and search permission but no read permission is a good third case for an unprivileged user: the flush cannot open it, and the write must still report success.

@@ -76,6 +76,21 @@
     // A failed close can be the first report of a lost write on some file systems.
     if (::close(fd.release()) != 0) return fail(CacheError::system(errno));
     return Unit{};
+}
+
+// Flushes the folder itself, so that a rename just made in it survives a power cut. Best effort:
+// some file systems refuse fsync on a folder, and the target is already replaced by then, so a
+// failure here is not reported.
+void sync_folder(const std::filesystem::path& folder) {
+    // The parent path of a bare file name is empty, which open refuses; it means the current folder.
+    const char* path = folder.empty() ? "." : folder.c_str();
+    int raw = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (raw < 0) return;
+    files::Fd fd(raw);
+    // An interrupted flush is started again; any other error ends the attempt.
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -169,9 +184,15 @@
     if (!target.has_filename()) return fail(CacheError{CacheError::Kind::NoFileName, 0});
     // The temporary sits in the target's own folder, so the rename stays within one folder and
     // replaces the target in a single step.
-    auto temporary = target.parent_path() / temporary_file_name(target.filename().native(), sequence);
+    auto folder = target.parent_path();
+    auto temporary = folder / temporary_file_name(target.filename().native(), sequence);
     auto written = write_temporary(temporary, bytes);
-    if (written.ok() && ::rename(temporary.c_str(), target.c_str()) == 0) return Unit{};
+    if (written.ok() && ::rename(temporary.c_str(), target.c_str()) == 0) {
+        // The rename changes the folder, not the file, so the flush of the file does not cover it.
+        // The new content is in place whatever this gives, hence success either way.
+        sync_folder(folder);
+        return Unit{};
+    }
     // errno of the failed rename is taken here, before unlink can overwrite it.
     CacheError error = written.ok() ? CacheError::system(errno) : written.error();
     ::unlink(temporary.c_str());
